The login server tests send a request that stops midway and is never finished, but no case finishes a request that arrives in pieces. TCP may split a line anywhere, so we want a test that such a request still gets its connection settings.

ASlowClientDoesNotHoldOthersUpAndIsClosedInTheEnd writes "PROGRAM=RZT^MUSERNAME=AY", flushes it and never sends the rest. It checks that another client is answered meanwhile and that the slow socket ends in UnconnectedState. It does not say what happens when the remainder does arrive. A server that judged each read on its own, or lost its buffer between reads, could pass that test and still fail a real client whose line is split by the network.

The new case finishes the line. It sends "PROGRAM=RZT^", "MUSERNAME=AY", "SE^MEXENAME=Dado^MEXEDIRNAME=Dado\r" and "\n", so the cuts fall inside the "^M" separator, inside the user name AYSE and between CR and LF. These are the places where careless reassembly is most likely to go wrong. I write to a raw socket from baglan() because sunucuyaSor takes a whole request and gives no control over where it is cut. I keep this apart from the slow-client test, since that one needs a connection that stays unanswered.

Timing needs some care. LowDelayOption stops small writes from being held back and joined, and a 30 ms pause that runs the event loop gives the server a chance to read each piece separately. If a loaded machine still joins two pieces, the request is equally valid, so the test does not become flaky. The four pauses make at least about 120 ms, so I raise zamanAsimiMs to 600000 to keep the connection time-out from interfering. The cap test does the same for its own purpose.

The protocol ends a reply with CR LF, and the server sends a banner that is probably only white space. The test therefore collects bytes until the trimmed text is not empty and the data end with "\r\n", then reads the values through satirCoz and cevapOku. For the four pieces above it expects dbPath to be "/srv/dado/Data/" and hata to be empty. These checks show that the line is put together and accepted, though they cannot tell AYSE from a shortened but valid name, because the reply does not carry the user name back.

@@ -16,8 +16,10 @@
 #include "kurs/loginserver/GirisSunucusuDegisimi.h"
 
 using kurs::loginserver::biletCevabiOku;
+using kurs::loginserver::cevapOku;
 using kurs::loginserver::degisimCevabiOku;
 using kurs::loginserver::gecersizPortMesaji;
+using kurs::loginserver::satirCoz;
 using kurs::loginserver::sunucuyaSor;
 
 namespace {
@@ -277,6 +279,29 @@
     ASSERT_TRUE(bekle([&] { return yavas->state() == QAbstractSocket::UnconnectedState; }));
 }
 
+// TCP may cut a request anywhere: here inside a separator, inside the user
+// name and between CR and LF.
+TEST_F(Sunucu, ARequestArrivingInPiecesGetsTheConnectionSettings)
+{
+    sunucu.sinirlar.zamanAsimiMs = 600000; // the pauses must not run into the time-out
+    auto s = baglan();
+    s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (const char* parca : {"PROGRAM=RZT^", "MUSERNAME=AY", "SE^MEXENAME=Dado^MEXEDIRNAME=Dado\r", "\n"}) {
+        s->write(parca);
+        s->flush();
+        const QDeadlineTimer ara(30); // time for the server to read this piece alone
+        bekle([&] { return ara.hasExpired(); });
+    }
+    QByteArray gelen;
+    ASSERT_TRUE(bekle([&] {
+        gelen += s->readAll();
+        return !gelen.trimmed().isEmpty() && gelen.endsWith("\r\n");
+    }));
+    const auto cevap = cevapOku(satirCoz(gelen.trimmed())); // without the banner
+    EXPECT_EQ(cevap.dbPath, QStringLiteral("/srv/dado/Data/"));
+    EXPECT_EQ(cevap.hata, QString());
+}
+
 TEST_F(Sunucu, TwoHundredConnectionsAtOnceStayWithinTheCap)
 {
     sunucu.sinirlar.zamanAsimiMs = 600000; // only the cap closes connections here
